When the user starts typing during an upload, the first key can still end up behind a full-length burst. Bursts stay short only once typing activity has been noted, and a key still waiting in the keyboard ring does not count towards that. A run that finds such a key should produce a short burst too, so that the first key after a pause goes out promptly.

`run()` picks its burst limit from `state_.typingActivity` alone: `link::kTypingBurst` (150 bytes) while the counter is above zero, and `link::kIdleBurst` (512 bytes) otherwise. The counter belongs to the upstream ring and is raised when a byte is queued there. A key, however, goes into the keyboard ring first, and the tick moves it on later. Between those two moments the user has already typed, but the sender still behaves as if nobody had.

That window matters because the sender does not run only after keys have been moved. The file transfer code calls `run()` itself right after it queues a packet, and this probably often happens while a tick is still draining host bytes. The burst produced then goes out ahead of the waiting key. If the socket takes only part of it, `run()` has to finish the rest before it produces anything new, so a long burst can hold the key back for more than one run.

The simplest cure is to ask the keyboard ring directly. `keysWaiting()` already answers this, so a small file-local `burstLimit` can read it together with the activity counter through the public interface of `Sender`. I considered raising `typingActivity` when a key is queued, but that would change when the ten-second count starts, and callers can observe that state. Moving keys upstream inside `run()` would take over a job that belongs to the tick. Lowering the idle burst for everyone would slow uploads when no one is typing. Checking the ring needs no new state, and its effect ends by itself once the ring is empty. By then the moved key has raised the activity counter, so there is no gap between the two conditions.

Take a 600-byte packet with the receive ring empty, `typingActivity` at 0 and one key in the keyboard ring. At present the limit is 512, so the run produces 512 bytes before that key can follow. With the new rule the limit is 150, and the key has at most 150 newly produced bytes ahead of it from that run. With the same packet and an empty keyboard ring the limit remains 512, and with `typingActivity` above zero it remains 150 whether or not a key waits. The loop condition is untouched, so a run still produces at least one byte if there is one, and still stops early when host bytes arrive.

A test should queue a long packet and then a key without moving it upstream, run the sender once, and expect exactly `kTypingBurst` bytes. A companion case without the key should expect `kIdleBurst`. A third could take the key out with `takeKeyByte` before the run and expect the long burst again, which pins down that only a key still waiting shortens it. The comment above the limit also has to mention the waiting key, since typing activity is no longer the only reason for a short burst.

@@ -5,6 +5,21 @@
 #include "kovgc/session/link_status.h"
 
 namespace kov {
+
+namespace {
+
+// How many bytes one run may produce: few while the user types, because a
+// key still in the keyboard ring goes out behind the whole burst.
+std::size_t burstLimit(const Sender& sender) {
+    // Raised when a byte is queued on the upstream ring.
+    if (sender.state().typingActivity > 0) return link::kTypingBurst;
+    // The first key after a pause has not raised it yet when a run comes
+    // before the tick has moved the key to the upstream ring.
+    if (sender.keysWaiting()) return link::kTypingBurst;
+    return link::kIdleBurst;
+}
+
+}  // namespace
 
 Sender::Sender(const ReceivePath& receive, LinkEvents& events) : receive_(receive), events_(events) {
     packet_.reserve(link::kOutgoingPacketLimit);
@@ -53,8 +68,9 @@
 void Sender::run() {
     if (!sendUnsent()) return;
     // Reception is favoured: a burst goes on only while nothing waits in the
-    // receive ring, and stays short while the user types.
-    const std::size_t limit = state_.typingActivity > 0 ? link::kTypingBurst : link::kIdleBurst;
+    // receive ring, and stays short while the user types or a key waits in
+    // the keyboard ring.
+    const std::size_t limit = burstLimit(*this);
     std::size_t produced = 0;
     bool exhausted = false;
     while (produced < limit && (produced == 0 || receive_.ring.empty())) {
